The file search tests depend on the folder the test program is started from. They look up bare names such as `z.txt`, and a bare name is first tried as written, against the process's working directory. A stray file of that name there makes a correct search fail its test. The tests should give the same result wherever they are started, and leave the working directory as they found it. They should also pin down how relative names behave: found as written from the working directory, ahead of the search list, with Windows-style paths looked up through the list alone.

`Locate` is documented to return the name it was given when a file of that name exists, and to go through the search folders only after that. For an absolute path the first step is harmless. For a bare name such as `z.txt` it means a lookup against the current working directory of the process. `SetUp` builds its tree under `CarpetaDePruebas()` and clears the shared list, but it never sets the working directory. One input of these tests is therefore whatever folder the program happens to be started from.

The loop over `ausente` shows the consequence. It expects `localizarArchivo` to return false for `carpeta.txt`, `C:\datos\` and `z.txt`. If the starting folder holds a regular file called `z.txt`, the name exists as written and the function rightly returns true. `EXPECT_FALSE` then fails, while the `EXPECT_EQ` on the text still passes, because a name found as written is not changed. The report points at the search code, although the search code is correct.

The fault is therefore in the fixture, and the search itself needs no change. The fixture controls the shared list and the files in the search folders, but not the third thing the result depends on. I want it to control the working directory too, by moving into a folder inside its own temporary tree. With that in place, `z.txt` is absent from both the working directory and the search folders in every run, and the loop gets false for the reason it means to test.

I considered giving the files names that nobody is likely to have lying around. That only makes a collision rarer, and it makes the expectations harder to read. Skipping the test when a name already exists would hide the checks exactly where the surroundings are unusual. Moving into a known folder removes the dependency altogether, and it also lets me test relative names, which the present setup cannot do safely.

The working folder should be one of its own, not `uno` or `dos`. If the process sat in `dos`, a bare `y.txt` would exist as written and never reach the list. In a separate folder called `trabajo` I can decide exactly what is there. I put in `aqui.txt`, which exists nowhere else, and `ambos.txt`, which is also in `uno`. I also add a folder named `carpeta.txt`, so that the existing check on that name covers the lookup as written as well as the search folder.

The working directory belongs to the whole process, so other tests in the same program would notice if it stayed changed. The fixture has to remember the previous directory and go back. I take it in a member initializer, before `SetUp` runs, because the `ASSERT_NE` on `mkdtemp` can end `SetUp` early and `TearDown` still follows. If the value were saved later in `SetUp`, `TearDown` could end up calling `fs::current_path` with an empty path.

The order inside `TearDown` matters too. It must return to the previous directory before `fs::remove_all(dir_)`, otherwise the process would be sitting in a directory that is being deleted. On Linux the deletion may well succeed, but later calls that ask for the current directory would then fail. The next fixture asks for it while it is being constructed, so the damage would show up in a different test from the one that caused it.

There is one side effect to deal with. `CarpetaDePruebas()` starts from the system's temporary folder, and that setting can be a relative path. Today `dir_` takes the `mkdtemp` result as it is, which works because the directory never changes. After the move, a relative `dir_` would point somewhere else, and so would each path from `en`. Passing the result through `fs::absolute` before the move settles this, and it leaves a path that is already absolute as it was.

With known files in place, I can pin the rule for relative names in `localizarArchivo`. While the shared list is still empty, `aqui.txt`, `ambos.txt` and `../dos/x.txt` should all be found, and the text should stay exactly as written. The last one matters because it has a folder part and climbs out of the working directory. An implementation that turned found names into absolute paths, or that reduced them to the bare name too early, would fail there.

Precedence needs a name that exists in both places. With `uno` in the list, `ambos.txt` must come back as `ambos.txt`, because the name as written is tried first. `C:\datos\ambos.txt` does not exist as written, so it is reduced to its bare name and must come back as the path inside `uno`. I also add `C:\datos\aqui.txt` to the names that must not be found. Its bare name is a file of the working directory, so the check fails if an empty list entry is ever read as the current folder.

`Locate` on a separate list deserves the same treatment, since it returns its answer where `localizarArchivo` rewrites its argument. A short additional test can show the dependency directly. With `uno` in the list and the process in `trabajo`, `y.txt` gives the path in `uno`. After moving to `dos`, the same call gives just `y.txt`, whereas `C:\datos\y.txt` still gives the path in `uno`. From `dos`, `aqui.txt` is no longer found, but `../trabajo/aqui.txt` is.

These expectations follow from the documented contract of `Locate`, including the rule that empty lines are skipped, so I do not expect the program to need changes. The existing checks all stay with the same expected values. The remaining risk is a test that runs in another thread of the same process and relies on the working directory. The shared list is already process-wide and used without a lock, so such a setup is improbable, but it is worth a quick check.

@@ -3,6 +3,9 @@
  * to a folder. The fixture builds a small real tree with two folders that share one file name, so
  * the order of search can be seen. Part of the tests use the list shared by the whole process,
  * which the fixture empties before and after each test; the others use a list of their own.
+ * A relative name is first tried as written, against the working folder of the process. The
+ * fixture therefore moves into a folder of its own tree, whose content is known, and goes back
+ * afterwards; the results do not depend on where the program is started.
  */
 #include "model/ubuscaarchivos.h"
 
@@ -22,21 +25,33 @@
   void SetUp() override {
     std::string plantilla = (CarpetaDePruebas() / "tarvex_buscaXXXXXX").string();
     ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
-    dir_ = plantilla;
+    // Absolute, so that the paths still hold after the change of working folder below.
+    dir_ = fs::absolute(plantilla);
     fs::create_directories(dir_ / "uno");
     fs::create_directories(dir_ / "dos");
     fs::create_directories(dir_ / "dos" / "carpeta.txt");  // a folder is not a file
     std::ofstream(dir_ / "dos" / "x.txt") << "x";
     std::ofstream(dir_ / "uno" / "y.txt") << "y";
     std::ofstream(dir_ / "dos" / "y.txt") << "y";
+    // The working folder: aqui.txt is nowhere else, ambos.txt is in uno too, and carpeta.txt is
+    // a folder here as well. It has no x.txt and no y.txt, so those need the search list.
+    fs::create_directories(dir_ / "trabajo" / "carpeta.txt");
+    std::ofstream(dir_ / "trabajo" / "aqui.txt") << "a";
+    std::ofstream(dir_ / "trabajo" / "ambos.txt") << "a";
+    std::ofstream(dir_ / "uno" / "ambos.txt") << "a";
+    fs::current_path(dir_ / "trabajo");
     ListaCarpetasDeBusqueda().Clear();
   }
   void TearDown() override {
+    // First of all, so that the process is not left in a folder that is about to be removed.
+    fs::current_path(previa_);
     ListaCarpetasDeBusqueda().Clear();
     fs::remove_all(dir_);
   }
   std::string en(const char* sub) const { return (dir_ / sub).string(); }
   fs::path dir_;
+  // Taken before SetUp runs, so that TearDown can go back even when SetUp stops halfway.
+  const fs::path previa_ = fs::current_path();
 };
 
 }  // namespace
@@ -50,6 +65,13 @@
   archi = "/no/esta/x.txt";
   EXPECT_FALSE(localizarArchivo(archi));  // empty list
   EXPECT_EQ(archi, "/no/esta/x.txt");
+
+  // A relative name counts from the working folder, needs no list and stays relative.
+  for (const char* relativo : {"aqui.txt", "ambos.txt", "../dos/x.txt"}) {
+    archi = relativo;
+    EXPECT_TRUE(localizarArchivo(archi)) << relativo;
+    EXPECT_EQ(archi, relativo);
+  }
 
   auto& lista = ListaCarpetasDeBusqueda();
   lista.Add(en("uno"));
@@ -67,10 +89,20 @@
   archi = "D:\\y.txt";  // the first folder is tried first
   EXPECT_TRUE(localizarArchivo(archi));
   EXPECT_EQ(archi, en("uno/y.txt"));
+  // ambos.txt is in the working folder and in the first search folder. The name as written comes
+  // before the list; the Windows path does not exist as written, so the list has to find it.
+  archi = "ambos.txt";
+  EXPECT_TRUE(localizarArchivo(archi));
+  EXPECT_EQ(archi, "ambos.txt");
+  archi = "C:\\datos\\ambos.txt";
+  EXPECT_TRUE(localizarArchivo(archi));
+  EXPECT_EQ(archi, en("uno/ambos.txt"));
 
   // A failed search leaves the caller's text untouched. The first name does exist in a search
-  // folder, but as a folder, and the second has nothing left once its path is removed.
-  for (const char* ausente : {"carpeta.txt", "C:\\datos\\", "z.txt"}) {
+  // folder and in the working folder, but as a folder both times, and the second has nothing left
+  // once its path is removed. The bare name of the third is a file of the working folder, which
+  // the empty entry of the list must not bring into the search.
+  for (const char* ausente : {"carpeta.txt", "C:\\datos\\", "C:\\datos\\aqui.txt", "z.txt"}) {
     archi = ausente;
     EXPECT_FALSE(localizarArchivo(archi)) << ausente;
     EXPECT_EQ(archi, ausente);
@@ -83,6 +115,9 @@
   // localizarArchivo rewrites its argument.
   EXPECT_EQ(b.Locate("C:\\datos\\x.txt"), "");
   EXPECT_EQ(b.Locate(en("uno/y.txt")), en("uno/y.txt"));
+  // A relative name that exists from the working folder comes back as written.
+  EXPECT_EQ(b.Locate("aqui.txt"), "aqui.txt");
+  EXPECT_EQ(b.Locate("../uno/y.txt"), "../uno/y.txt");
   b.Add("");
   b.Add(en("dos"));
   EXPECT_EQ(b.Locate("C:\\datos\\x.txt"), en("dos/x.txt"));
@@ -90,6 +125,25 @@
   EXPECT_EQ(b.Locate("w.txt"), "");
   // Folders added to b must not leak into the shared list.
   EXPECT_TRUE(ListaCarpetasDeBusqueda().lineas.empty());
+}
+
+TEST_F(BuscaArchivosTest, WorkingFolderCountsForNamesAsWritten) {
+  TBuscaArchivos b;
+  b.Add("");
+  b.Add(en("uno"));
+  // The fixture's working folder has no y.txt, so the list finds it. aqui.txt is there, but its
+  // Windows path is reduced to the bare name for the list alone.
+  EXPECT_EQ(b.Locate("y.txt"), en("uno/y.txt"));
+  EXPECT_EQ(b.Locate("aqui.txt"), "aqui.txt");
+  EXPECT_EQ(b.Locate("C:\\datos\\aqui.txt"), "");
+
+  // From dos the same y.txt exists as written and comes before the list.
+  fs::current_path(dir_ / "dos");
+  EXPECT_EQ(b.Locate("y.txt"), "y.txt");
+  EXPECT_EQ(b.Locate("C:\\datos\\y.txt"), en("uno/y.txt"));
+  // aqui.txt stayed behind and now needs its relative folder.
+  EXPECT_EQ(b.Locate("aqui.txt"), "");
+  EXPECT_EQ(b.Locate("../trabajo/aqui.txt"), "../trabajo/aqui.txt");
 }
 
 TEST(ExceptionFileNotFound, MessageAndFile) {
